The lock test judges whether shared content stayed in the main tile by comparing two pictures of the screen. That comparison counts sampled points lying outside the pictures as alike, so a misplaced area looks like content that was kept. The comparison should count such points as changed, and the lock test should stop with a clear message when the measured area is not wholly on the screen picture. The comparison also needs test cases of its own, covering its colour tolerance and areas partly or wholly outside, and these should run on machines without xdotool.

The lock case rests on one number, the share that `alike` returns for two pictures of the screen. If that number can be high for the wrong reason, the case passes without saying anything about the main tile. So I start with the comparison itself and look for inputs where it reports likeness that nothing on the screen supports.

The loop in `alike` walks `area` in steps of 8 and calls `pixelColor` on both pictures without asking whether the point lies inside them. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. Both pictures give the same invalid colour there, the summed difference is 0, and 0 is below 40. The point is counted in `same`, although neither picture shows anything at that place.

Two pictures of 160 by 80 pixels make this concrete. For the area `QRect(160, 0, 160, 80)`, directly to their right, the loop visits 20 columns and 10 rows, so 200 points. Under the present lines all 200 count as alike and the result is 1.0, whatever the pictures hold. For `QRect(80, 0, 160, 80)`, half of the points are outside. If the visible half had changed completely, the present result would still be 0.5, made up entirely of points that do not exist.

The remedy in `alike` is to intersect the two picture rectangles once and test each sampled point against the result. A point outside still raises `all` but never reaches `same`, so it counts as changed. The first example then gives 0.0. In the second, two identical pictures give 0.5, because only the 100 points inside can be alike. The check also comes before the `pixelColor` calls, so Qt's out-of-range warnings no longer appear.

I could instead clip `area` to the pictures and compare only what remains. That would turn an area with a sliver left on the screen into a full verdict based on a few points, and the caller would not learn that most of the tile was never looked at. Counting the missing points as changed errs towards a failure, which is the right direction for a check that something stayed. For an area wholly inside both pictures, the result is the same as before.

In the lock case, a low share alone would be a misleading failure, since it would read as changed content when the real trouble is where the window sits. I therefore want a check right after `before` is taken that `before.rect()` contains `middle`, with a message saying so. `ZkX11::geometry` returns an empty rectangle when it has none to give. `middle` is then a null rectangle, which `QRect::contains` refuses, so the same check catches that case before the double click. The meeting window is probably placed well inside the screen, and `middle` is only half its width and two fifths of its height, so a normal run should satisfy the check.

The comparison needs cases of its own, because the real client cannot be made to produce exact differences. A grey picture filled with 100 in each channel, and a second one whose halves are painted separately, are enough. Identical halves must give 1.0, two white halves 0.0, and one white half 0.5. With 20 columns sampled at multiples of 8, the boundary at x = 80 leaves exactly 10 columns on each side, so the half is exact and not a matter of rounding.

The tolerance deserves a case on either side of its limit. The comparison is strictly less than 40 over the sum of the three channels. A grey of 113 differs by 13 in each channel, 39 in total, and must count as alike. The colour `QColor(140, 100, 100)` differs by 40 in red alone and must count as changed. Together they pin down the limit, given that the channels are added up. The null area also gets a case: no point is sampled, and the existing guard against dividing by zero returns 0.

These cases need no client and no window tool, but at present `initTestCase` calls `QSKIP` when xdotool is missing, and a skip there makes Qt Test skip every function in the class. I move that skip to the top of `doubleClickOnContentKeepsIt`, the function that needs xdotool, ahead of the start of the client. The lock case is still skipped under the same condition and with the same text, while the comparison cases run. `initTestCase` has nothing else to do, so it can go.

The second picture is easiest to paint with `QPainter::fillRect`, which needs one more Qt include. Using a temporary painter ends the painting before the picture is read. A data function keeps the inputs and expected shares in one table, so a wrong result is reported under the name of its row. What the lock case does with the pointer and the client stays as it is; this work only makes its measurement trustworthy.

@@ -3,6 +3,7 @@
 #include "support/X11Tools.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,7 +16,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    // The measure the lock is judged by, on painted pictures: needs no xdotool.
+    void comparisonTellsPicturesApart_data();
+    void comparisonTellsPicturesApart();
     void doubleClickOnContentKeepsIt();
 };
 
@@ -27,31 +30,70 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of sampled pixels of `area` that are alike in both pictures.
+// The share of sampled points of `area` that are alike in both pictures: their
+// red, green and blue differences add up to less than 40. A point outside
+// either picture shows nothing and counts as changed.
 double alike(const QImage& a, const QImage& b, const QRect& area)
 {
+    const QRect shared = a.rect().intersected(b.rect());
     int same = 0;
     int all = 0;
     for (int y = area.top(); y <= area.bottom(); y += 8) {
         for (int x = area.left(); x <= area.right(); x += 8) {
+            ++all;
+            if (!shared.contains(x, y))
+                continue;
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             same += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) < 40 ? 1 : 0;
-            ++all;
         }
     }
     return all ? double(same) / all : 0;
 }
 } // namespace
 
-void TestLockContentX11::initTestCase()
+void TestLockContentX11::comparisonTellsPicturesApart_data()
 {
-    if (!ZkX11::available())
-        QSKIP("xdotool is not installed");
+    // The second picture's halves; the first picture is grey all over.
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("share");
+
+    const QColor grey(100, 100, 100);
+    const QColor white(255, 255, 255);
+    const QColor differsBy39(113, 113, 113);
+    const QColor differsBy40(140, 100, 100);
+    const QRect whole(0, 0, 160, 80);
+    QTest::newRow("same picture") << grey << grey << whole << 1.0;
+    QTest::newRow("other picture") << white << white << whole << 0.0;
+    QTest::newRow("right half changed") << grey << white << whole << 0.5;
+    QTest::newRow("just within the tolerance") << differsBy39 << differsBy39 << whole << 1.0;
+    QTest::newRow("just over the tolerance") << differsBy40 << differsBy40 << whole << 0.0;
+    QTest::newRow("area half outside") << grey << grey << QRect(80, 0, 160, 80) << 0.5;
+    QTest::newRow("area wholly outside") << grey << grey << QRect(160, 0, 160, 80) << 0.0;
+    QTest::newRow("no area") << grey << grey << QRect() << 0.0;
+}
+
+void TestLockContentX11::comparisonTellsPicturesApart()
+{
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(QRect, area);
+    QFETCH(double, share);
+
+    QImage before(160, 80, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after(160, 80, QImage::Format_RGB32);
+    after.fill(right);
+    QPainter(&after).fillRect(QRect(0, 0, 80, 80), left);
+    QCOMPARE(alike(before, after, area), share);
 }
 
 void TestLockContentX11::doubleClickOnContentKeepsIt()
 {
+    if (!ZkX11::available())
+        QSKIP("xdotool is not installed");
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -66,6 +108,7 @@
     const QRect middle(frame.x() + frame.width() / 4, frame.y() + frame.height() / 5, frame.width() / 2,
                        frame.height() * 2 / 5);
     const QImage before = screenNow();
+    QVERIFY2(before.rect().contains(middle), "the main tile's middle is not wholly on the screen picture");
     ZkX11::screenshot(QStringLiteral("lockcontent-before.png"));
 
     const QPoint at = middle.center();
